On the generation 3 machine page, each tutor cell reads "Tutor " and the move's name, although some of these moves are taught in only one of the two game groups with tutors. A reader cannot tell which group teaches a move. Cells 16 to 18 should start with "FRLG: " and later ones with "Em: ", no longer than today's prefix. Tutor cells for moves taught in both groups, and those on other pages, keep their text.

The tutor loop in MachineCells builds every cell's text as "Tutor " plus MoveName(move), whatever the generation and whatever m is. For generation 3 that hides a real difference. The tutor table kTutorGen3 is ordered in three runs: positions 1 to 15 are taught in both game groups, 16 to 18 only in FRLG, and 19 to 33 only in Em. The position m already carries this information, but the text drops it, so an enabled cell suggests that the move is available in either group.

I want the label to be part of the text that MachineCells returns. MachineCellText looks like the natural home, because it already names games for the shared tutor grid. However, the dialog page calls it only for cells whose source is kPtHgssTutorsGeneration, so a generation 3 label added there would not reach the screen. The grid's label also depends on the record's flags, whereas here it follows from the position alone and is the same for every record. It can therefore be fixed when the cell is made.

The form of the label is limited by space. CellX puts five cells in a row, kMachineCellWidth apart, so a suffix such as " (FRLG)" would add seven characters to a cell that has a neighbour on its right. Replacing the prefix avoids that: "FRLG: " has six characters, the same as "Tutor ", and "Em: " has four. The window name stays "Tutor", so the kind of cell is still recorded there. The position, control id, flag and source do not change either.

I keep the run boundaries in a small table, kGen3TutorRuns, next to the helper TutorPrefix that reads it. A static_assert ties the last boundary to the size of kTutorGen3, so a tutor added to or removed from that table stops the build until someone decides which run it belongs to. The assertion cannot notice a reordering of the same length, so the comment states that the runs follow the table's order. Any generation other than 3 falls through to "Tutor ", which covers the tutors of the second generation 4 page.

Take generation 3 with m equal to 16, and let N be the name that MoveName returns. The present text is "Tutor " followed by N, and the new text is "FRLG: " followed by N. With m equal to 19 the text goes from "Tutor " plus N to "Em: " plus N, while m equal to 15 gives "Tutor " plus N both before and after. A test should pin both sides of each boundary, that is positions 15, 16, 18 and 19, together with the last cell, 33. It should also check that a tutor cell for kDpTms2Generation still starts with "Tutor ". These checks work without a loaded move table, because an unknown id yields an empty name and leaves just the prefix.

@@ -43,6 +43,28 @@
 int CellRowY(int first_y, int n) { return first_y + 20 * ((n - 1) / 5); }
 
 std::string MoveName(std::int32_t id) { return Move(id).name; }
+
+// Tutor cells up to number `last` that share one text before the move's name.
+struct TutorRun {
+  int last;
+  const char* prefix;
+};
+
+// Generation 3's tutors in the order of kTutorGen3: those taught in both groups
+// of games, then those of one group only. The prefixes are no longer than
+// "Tutor ", as the cells have no room to spare.
+constexpr std::array<TutorRun, 3> kGen3TutorRuns{{{15, "Tutor "}, {18, "FRLG: "}, {33, "Em: "}}};
+static_assert(kGen3TutorRuns.back().last == static_cast<int>(kTutorGen3.size()));
+
+// What stands before the move's name in tutor cell m of a generation's page.
+std::string TutorPrefix(int generation, int m) {
+  if (generation == 3) {
+    for (const TutorRun& run : kGen3TutorRuns) {
+      if (m <= run.last) return run.prefix;
+    }
+  }
+  return "Tutor ";
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
   for (int m = 1; m <= static_cast<int>(page.tutors.size()); ++m) {
     const std::int32_t move = page.tutors[static_cast<std::size_t>(m - 1)];
     cells.push_back({MachineKind::kTutor, m, 270 + m, CellX(m), CellRowY(250, m), "Tutor",
-                     "Tutor " + MoveName(move), move, page.tutor_flag_offset + m, generation});
+                     TutorPrefix(generation, m) + MoveName(move), move, page.tutor_flag_offset + m,
+                     generation});
   }
   return cells;
 }
